The dispatcher tests never keep one handler subscribed to several dispatchers at the same time, although a handler on a long path does exactly that. A mistake that mixes up those subscriptions would go unnoticed. Please cover a handler with several dispatchers: repeated subscribing and unsubscribing, leaving one of them, one dispatcher dying, and the handler itself dying. The checks should show which dispatcher's call arrived. Please also cover repeated subscribing and unsubscribing on a dispatcher that has more handlers than the handler has dispatchers. The dispatcher's behaviour should stay as it is.

The subscription is recorded at both ends: a dispatcher keeps its handlers, and a handler keeps its dispatchers. The header's own comment says that a handler may have many dispatchers, as on a long path. The tests do not exercise that shape. The survivor case comes closest, but there `survivor` is subscribed to `next` only after its earlier dispatcher has gone, so its list never holds two entries at once.

The first obstacle is the helper. `Action::execute` ignores its argument and only increments `calls` and runs `fn` if it is set. With several dispatchers calling the same handler, a count cannot tell them apart: if the wrong one still reached the handler and the right one did not, the total would be the same. I therefore let `Action` keep a `seen` vector and append each value before it runs `fn`. `calls` stays, because existing checks rely on it. Appending before `fn` keeps the recording next to the count and independent of whatever the action does.

I could use `Recorder` with `CbMethod` instead, since `Recorder` already collects values. That needs two objects for every subscriber, and the lifetime cases are about the handler object itself, so `Action` is the more direct tool. Giving it the same `seen` name also keeps the two helpers easy to read side by side. As the file uses `std::function` and `std::vector` by name, I include `<functional>` and `<vector>` directly rather than depend on other headers for them.

The first new test subscribes one handler to three dispatchers, twice each. Calling them with 1, 2 and 3 must give `seen` equal to {1, 2, 3}; a duplicate that slipped through would repeat a value. Then the handler leaves the middle dispatcher, again twice, and the calls carry 4, 5 and 6. The result must be {1, 2, 3, 4, 6}. The missing 5 shows that the right subscription ended, and the 4 and 6 show that the other two survived. With the present `Action`, the same sequence would only give `calls` equal to 5, whichever dispatcher had been left.

The second new test turns the proportions round. `isSubscribed` searches the shorter of the two lists, so a duplicate is found in the handler's own list when the dispatcher has more handlers than the handler has dispatchers. With three handlers on one dispatcher, subscribing the first again compares three handlers with one dispatcher and takes that branch. The size must remain 3. After the first handler is removed twice, a call with 2 must reach the last handler but not the first, so their `seen` vectors are {1, 2} and {1}.

Lifetime needs the same treatment in both directions. At the present end of the survivor case, `next.call(0)` leaves `survivor.calls` at 1. I subscribe `survivor` to a second, short-lived dispatcher while `next` still holds it, let that dispatcher die, and call `next` with 5. `seen` must then be {0, 5}. The other direction is a handler that dies while two dispatchers hold it: both must be empty afterwards, since its destructor has to visit every dispatcher in its list and not just one.

These cases pin down behaviour that the header already implements, so I expect them to pass without any change to the dispatcher. I check sizes and recorded values only, and I do not try to observe which list was searched, because that is an optimisation and the tests should survive a change to it. The proportions in the tests are simply chosen so that both searches get used.

One practical detail is that a braced vector with several elements contains commas, which the preprocessor would split into separate arguments of `EXPECT_EQ`. I wrap those expected values in parentheses. A vector with a single element needs no such wrapping.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Vn;
 
@@ -16,8 +18,10 @@
 struct Action final : CbHandler<int> {
     std::function<void()> fn;
     int calls = 0;
-    void execute(int const&) override {
+    std::vector<int> seen;
+    void execute(int const& v) override {
         ++calls;
+        seen.push_back(v);
         if (fn)
             fn();
     }
@@ -51,6 +55,43 @@
     EXPECT_EQ(sum, 11);
 }
 
+// Each subscription of a handler stands alone.
+TEST(CbDispatcher, AHandlerMayHaveManyDispatchers) {
+    CbDispatcher<int> path[3];
+    Action h;
+    for (auto& d : path) {
+        d.addHandler(&h);
+        d.addHandler(&h);
+    }
+    path[0].call(1);
+    path[1].call(2);
+    path[2].call(3);
+    EXPECT_EQ(h.seen, (std::vector<int>{1, 2, 3}));
+
+    path[1].removeHandler(&h);
+    path[1].removeHandler(&h);
+    path[0].call(4);
+    path[1].call(5);
+    path[2].call(6);
+    EXPECT_EQ(h.seen, (std::vector<int>{1, 2, 3, 4, 6}));
+}
+
+// Here the dispatcher has more handlers than each handler has dispatchers.
+TEST(CbDispatcher, DuplicatesAreIgnoredAmongManyHandlers) {
+    CbDispatcher<int> d;
+    Action handlers[3];
+    for (auto& h : handlers)
+        d.addHandler(&h);
+    d.addHandler(&handlers[0]);
+    EXPECT_EQ(d.size(), 3u);
+    d.call(1);
+    d.removeHandler(&handlers[0]);
+    d.removeHandler(&handlers[0]);
+    d.call(2);
+    EXPECT_EQ(handlers[0].seen, std::vector<int>{1});
+    EXPECT_EQ(handlers[2].seen, (std::vector<int>{1, 2}));
+}
+
 TEST(CbDispatcher, HandlersRemovedDuringACallAreNotCalled) {
     CbDispatcher<int> d;
     Action first, second, third;
@@ -98,6 +139,24 @@
     next.addHandler(&survivor);
     next.call(0);
     EXPECT_EQ(survivor.calls, 1);
+
+    // A dispatcher that dies leaves the handler's other subscriptions in place.
+    {
+        CbDispatcher<int> shortLived;
+        shortLived.addHandler(&survivor);
+    }
+    next.call(5);
+    EXPECT_EQ(survivor.seen, (std::vector<int>{0, 5}));
+
+    // A handler that dies leaves every dispatcher it had.
+    CbDispatcher<int> left, right;
+    {
+        Action shared;
+        left.addHandler(&shared);
+        right.addHandler(&shared);
+    }
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_TRUE(right.isEmpty());
 
     // A handler destroyed by an earlier handler during a call is skipped.
     CbDispatcher<int> d2;
